The scan set tests promise that searches find exactly what they find without a filter, but the comparison on the second text is made only through `find_all`. Callers also search under a work budget and ask for the first match from a later byte, and a wrong skip in either would go unnoticed here. Please extend the comparison to both, over the whole text and the same parts of it. A budgeted search should also be seen to finish within the standard budget, and a failure should say which way of searching disagreed.

The opening comment of these tests makes a broad promise: searches must find exactly what they find without any filter, on the whole text and on every part of it. The test that checks this for the engine's patterns is `SearchesFindTheSameOnceThePatternsJoined`. Its `found` lambda gathers byte ranges from `re.find_all(subject, false)`, stores them in `plain` before any filter is installed, and compares them again later. The promise is about searches in general, while the evidence comes from a single way of searching.

`Regex` offers two other ways that matter here. `for_each_bounded` lists successive matches while charging a `RegexBudget`, and its header recommends it for patterns from outside. `find` takes a start byte, and the bytes before that byte still count as context for `\b` and anchors. Both run on the same thread as an installed filter, so the filter's answer should reach them too. The bounded search probably has a code path of its own, because it works in windows or with work counting, so a passing `find_all` comparison says little about it.

The failure I want to catch is a silent one. If a pattern is wrongly ruled out, the search returns no match, and that looks like an ordinary answer. A bounded search could go wrong in another way as well: it might report the right matches but end with `OverBudget`, or be skipped and not report `Complete`. The test should therefore look at the end state as well as at the ranges.

For the bounded side I add a lambda next to `found` that returns the same type, a vector of start and end pairs. It builds a fresh budget with `RegexBudget::for_subject` on each call, since a shared budget would make later parts depend on what earlier parts spent. For a subject of 8 bytes that budget is 4194304 base units plus 8 times 96, which is 4195072. These short strings and small patterns should stay far below it, so expecting `SearchEnd::Complete` is safe.

The header states that a bounded search gives the same matches as `for_each` while the budget lasts, and `find_all` lists matches the way `for_each` does. The existing `plain` entries can therefore serve as the expected values, and no second record is needed. I also compare the bounded result with `plain.back()` while no filter is installed. If that check fails, the fault lies in the bounded search itself; if only the later check fails, the filter is to blame.

The resumed searches need a record of their own, because their result has a different shape. The new lambda calls `find` at each byte from 0 to the subject's length inclusive, and stores an optional pair for each position. I prefer this to picking a few start bytes by hand, because the interesting positions lie inside a match and just after it, and they differ from pattern to pattern. The end of the subject is a valid start, since `find` accepts a `from` no greater than the length. An empty optional states plainly that there is no match, without a marker value.

Take `\b\d{4}\b` on the subject `b 2024 x`. Today `found` yields one range, 2 to 6, and nothing more is recorded. With the new lines the bounded search must yield that same range and end `Complete`. The resumed record holds nine entries: starts 0, 1 and 2 give 2 to 6, and starts 3 to 8 give nothing, since the digits left from byte 3 are too few. A filter that dropped the pattern would empty the first three entries.

The multi-line pattern `(?m)^x+$` shows why context matters. On an `x`, a line feed and then `xx`, `found` gives 0 to 1 and 2 to 4. The resumed record has five entries: start 0 gives 0 to 1, starts 1 and 2 give 2 to 4, and starts 3 and 4 give nothing. Start 3 fails because the byte before it is an `x`, so no line begins there. Treating a resumed search as a search of a shorter string would wrongly find 3 to 4, and that is the difference between a start byte and a part.

The parts still come from the two existing loops, so every part already covered gets all the comparisons. The index `k` used to advance inside the only expectation. Now several expectations read the same entry, so it advances once at the end of the loop body. Each message names the way of searching along with the pattern and the range. The existing `find_all` comparison keeps its values and its message.

The cost is modest. The resumed record adds one `find` per byte of each part, and with a text this short that should remain cheap enough for an ordinary unit test. I include the budget header and the standard headers for `std::size_t`, `std::optional` and `std::pair` directly, because the test names those types itself. The two comments that describe the comparison should also mention the additional ways of searching, so that the stated promise and the checks agree.

@@ -1,15 +1,20 @@
 // The scan set: patterns that found nothing over a whole text run together over the next texts,
 // and a pattern the set rules out for a text is not run there. Searches must find exactly what
-// they find without any filter, on the whole text and on every part of it.
+// they find without any filter, on the whole text and on every part of it, also when they run
+// under a work budget or start at a later byte.
 #include "text/scan_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kovra/regex.h"
+#include "kovra/regex_budget.h"
 #include "text/literal_filter.h"
 #include "text/regex_impl.h"
 
@@ -55,7 +60,8 @@
 
 // Patterns that found nothing over a first text have joined the set; over a second text, whole
 // or in parts (where anchors and boundaries fall at the part's edges), they find the same as
-// without the filter.
+// without the filter: all matches, all matches under a work budget, and the first match from
+// each byte on.
 TEST(ScanSetTest, SearchesFindTheSameOnceThePatternsJoined) {
   const std::string_view patterns[] = {
       R"(^\d{3}$)", R"(\b\d{4}\b)", R"(\Aab)", R"((?m)^x+$)",    R"(\d{13,25})",
@@ -70,10 +76,36 @@
       for (const RegexMatch& m : re.find_all(subject, false)) out.emplace_back(m.start, m.end);
       return out;
     };
+    // The same matches, listed under the standard work budget, which must suffice.
+    const auto found_bounded = [&](std::string_view subject) {
+      std::vector<std::pair<std::size_t, std::size_t>> out;
+      RegexBudget budget = RegexBudget::for_subject(subject.size());
+      const SearchEnd end = re.for_each_bounded(
+          subject, budget, [&out](const RegexMatch& m) { out.emplace_back(m.start, m.end); },
+          false);
+      EXPECT_EQ(end, SearchEnd::Complete) << pattern;
+      return out;
+    };
+    // The first match at or after each byte of the subject, its end included; empty for none.
+    const auto found_from = [&](std::string_view subject) {
+      std::vector<std::optional<std::pair<std::size_t, std::size_t>>> out;
+      for (std::size_t at = 0; at <= subject.size(); ++at) {
+        out.emplace_back();
+        if (const std::optional<RegexMatch> m = re.find(subject, at, false)) {
+          out.back().emplace(m->start, m->end);
+        }
+      }
+      return out;
+    };
     std::vector<std::vector<std::pair<std::size_t, std::size_t>>> plain;
+    std::vector<std::vector<std::optional<std::pair<std::size_t, std::size_t>>>> plain_from;
     for (std::size_t from = 0; from < second.size(); ++from) {
       for (std::size_t to = from; to <= second.size(); ++to) {
-        plain.push_back(found(std::string_view(second).substr(from, to - from)));
+        const std::string_view part = std::string_view(second).substr(from, to - from);
+        plain.push_back(found(part));
+        plain_from.push_back(found_from(part));
+        EXPECT_EQ(found_bounded(part), plain.back())
+            << pattern << " bounded, without a filter, in [" << from << ", " << to << ")";
       }
     }
     {
@@ -86,8 +118,13 @@
     std::size_t k = 0;
     for (std::size_t from = 0; from < second.size(); ++from) {
       for (std::size_t to = from; to <= second.size(); ++to) {
-        EXPECT_EQ(found(std::string_view(second).substr(from, to - from)), plain[k++])
-            << pattern << " in [" << from << ", " << to << ")";
+        const std::string_view part = std::string_view(second).substr(from, to - from);
+        EXPECT_EQ(found(part), plain[k]) << pattern << " in [" << from << ", " << to << ")";
+        EXPECT_EQ(found_bounded(part), plain[k])
+            << pattern << " bounded in [" << from << ", " << to << ")";
+        EXPECT_EQ(found_from(part), plain_from[k])
+            << pattern << " from each byte of [" << from << ", " << to << ")";
+        ++k;
       }
     }
   }
